The record commands (New, Show, Delete, Find, Filter, Print and Export) each spell out the same preparation by hand. They test whether the command is enabled, and then run the work so that a database or automation error ends in the error box. New, Show and Delete also look up the handlers of the current list, and Find, Filter, Print and Export are otherwise copies of one another. A command that skipped a step would still compile and could then use a missing view or handler. State that preparation once for these commands, and keep what each command does unchanged.

Every record command in this code starts with the same ritual. It asks `IsRecordCommandEnabled` with its own id, returns when the answer is no, and then runs its work inside `Guarded`, which turns a `CAppError` into the error box. `OnNew`, `ShowIn` and `OnDelete` also take the current view kind and fetch the `RecordHandlers` for it, and the last two fetch the list view as well.

The awkward part is that the enabled test is what makes the rest safe. `OnDelete` dereferences `m_pFrame` right after the test, and `OnFind` calls `Find()` on the result of `CurrentListView()` without checking it. That is correct only because `IsRecordCommandEnabled` refuses every command but New when there is no view. The dependency is described in a comment in that function and again, for the handlers, at the top of `OnNew`, yet nothing in the code ties the test to the pointers it vouches for.

The remedy is to make the test and the pointers one step. I replace `Guarded` with `RunRecordCommand`, which takes the document, the command id and the work. It runs the enabled test, picks up the view kind, the handlers and the view, and calls the work with these three values inside the existing try block. Since all seven commands go through it, `Guarded` has no remaining purpose of its own and its comments move into the new function.

I considered keeping `Guarded` and adding a function that only returns the view and the handlers. That would leave each command with a test of its own and a second call to remember, which is the repetition I want to remove. A struct holding the three values is another possibility, but with plain parameters named `kind`, `h` and `view` the bodies of `OnShow`'s worker `ShowIn` and of `OnDelete` can stay exactly as they are written.

Find, Filter, Print and Export differ only in the command id and in one argumentless member function of `IRecordListView`. For these four I add a small `RunOnView` that takes a pointer to that member and calls it through `RunRecordCommand`. The functions are virtual, and a call through a member pointer still dispatches to the actual view, so the concrete list's `Find()` runs as it does today. Each of the four handlers then becomes a single statement.

New needs more care, because it is the one command that may run without a view. `RunRecordCommand` therefore tests `m_pFrame` before asking it for the view and passes a null pointer when there is no frame. `OnNew` leaves that parameter unnamed, so its body cannot use it by mistake. The agenda chooser is still dereferenced without a null test, which is sound because New is not enabled when it needs a chooser and none is registered, and I keep a comment there saying so.

`ShowIn` has a condition beyond the common one: the current list must have the same filter bar as `viewKind`. I keep that comparison in `ShowIn`, ahead of the shared step. The order matters little for the result, but it preserves today's short circuit, where a different filter bar ends the call before the enabled test is made. The comment about two kinds without a filter bar comparing equal remains true and stays in place.

Take Find in a list that has rows, with its view in the frame. Today `IsRecordCommandEnabled(cmd::Find)` returns true and the guarded lambda calls `Find()` on `m_pFrame->CurrentListView()`. With the new code `RunOnView` receives `cmd::Find` and `&IRecordListView::Find`, the same test returns true, and `Find()` is called once on that same view. If `m_pFrame` is null instead, the test returns false in both versions and no view is touched.

Now take New with `m_pFrame` null, in a kind where New is enabled and the agenda is 0. Today `OnNew` never looks at the frame and calls `h->newRecord(*this, 0)`. Under the new code `view` is null, the work receives it as the unnamed parameter, and `h->newRecord(*this, 0)` is called just the same. Without the test of `m_pFrame` in the shared step, this case would crash, so that conditional is not decoration.

The error handling keeps its boundaries. The enabled test stays outside the try block, and only `CAppError` is caught. A `return` inside the work still leaves just the lambda, which `OnDelete` relies on when the user answers No. One detail shifts: the four short commands fetch their view before the try block instead of inside it. The enabled test has already made the same call without a guard, so this exposes no new kind of call. The line number that `REPORT_COM_ERROR` passes on changes, as it does whenever the source above it grows.

Two comments need attention besides the code. The one in `IsRecordCommandEnabled` says that the On... methods use `m_pFrame` and `CurrentListView()` without a null test, which stops being accurate once they receive the view as a parameter, so it should name `RunRecordCommand` instead. The explanation at the top of `OnNew` becomes a description of the shared function, where it holds for Show and Delete too. No declaration in the document's class changes, and the list view that calls `OnShow` on the document goes on doing so.

Tests should pin down behaviour rather than the new helpers. With a fake frame and view, I would check that each of the four short commands reaches its own view operation once when enabled and not at all when disabled, since swapping two member pointers is the easiest mistake to make here. I would also run New without a frame, call `ShowIn` with a kind of another filter bar and expect no handler call, and let a handler raise a `CAppError` to confirm that it ends in the message box instead of leaving the command.

@@ -16,13 +16,23 @@
 
 namespace {
 
-// A failure a subsystem let through must not end the program from inside a command.
-template <class F> void Guarded(F&& work)
-{
-    // Only CAppError is caught; other exceptions pass through. A return inside `work` leaves the
+// Runs `work` for the record command `id` if the command is enabled now; does nothing otherwise.
+// The test is the one that greys the menu. Once it passes, `h` and the handler the command needs
+// are there for New, Show and Delete, and `view` is there for every command but New, so `work`
+// uses them without null tests.
+template <class F> void RunRecordCommand(CTessaroDoc& doc, unsigned id, F&& work)
+{
+    if (!doc.IsRecordCommandEnabled(id))
+        return;
+    const int kind = doc.m_nViewKind;
+    const RecordHandlers* h = CSubsystemRegistry::Instance().Handlers(kind);
+    // New may run without a frame or a view.
+    IRecordListView* view = doc.m_pFrame ? doc.m_pFrame->CurrentListView() : nullptr;
+    // A failure a subsystem let through must not end the program from inside a command. Only
+    // CAppError is caught; other exceptions pass through. A return inside `work` leaves the
     // lambda alone, which the commands below use to stop halfway.
     try {
-        work();
+        work(kind, h, view);
     } catch (const CAppError& e) {
         REPORT_COM_ERROR(e);
     }
@@ -81,8 +91,8 @@
     }
 
     IRecordListView* view = m_pFrame ? m_pFrame->CurrentListView() : nullptr;
-    // Every command but New needs a view. The On... methods rely on this: once the command is
-    // enabled they use m_pFrame and CurrentListView() without a null test of their own.
+    // Every command but New needs a view. RunRecordCommand relies on this: it hands the view of an
+    // enabled command on, and the commands use it without a null test of their own.
     if (!view)
         return false;
     switch (id) {
@@ -115,18 +125,12 @@
 
 void CTessaroDoc::OnNew()
 {
-    // The same test that greys the menu runs again here, and it is what makes h, h->newRecord and
-    // the agenda chooser usable below without null tests.
-    if (!IsRecordCommandEnabled(cmd::New))
-        return;
-    const int kind = m_nViewKind;
-    const ListKindDef& def = ListKind(kind);
-    const CSubsystemRegistry& reg = CSubsystemRegistry::Instance();
-    const RecordHandlers* h = reg.Handlers(kind);
-    Guarded([&] {
+    RunRecordCommand(*this, cmd::New, [this](int kind, const RecordHandlers* h, IRecordListView*) {
+        const ListKindDef& def = ListKind(kind);
         int agenda = def.agenda;
         if (agenda == ListKindDef::kChooseAgenda) {
-            agenda = (*reg.AgendaChooser())(*this);
+            // No null test: New is not enabled when it needs a chooser and none is registered.
+            agenda = (*CSubsystemRegistry::Instance().AgendaChooser())(*this);
             // An agenda of 0 or less means none was chosen, and New ends without opening the
             // record dialog.
             if (agenda <= 0)
@@ -177,15 +181,12 @@
 
 void CTessaroDoc::ShowIn(int viewKind)
 {
-    const int kind = m_nViewKind;
     // viewKind only decides whether the call applies: the current list must have the same filter
     // bar, and it is the current list's record that is shown. Two kinds without a filter bar also
     // compare equal.
-    if (ListKind(kind).filterBar != ListKind(viewKind).filterBar || !IsRecordCommandEnabled(cmd::Show))
+    if (ListKind(m_nViewKind).filterBar != ListKind(viewKind).filterBar)
         return;
-    const RecordHandlers* h = CSubsystemRegistry::Instance().Handlers(kind);
-    IRecordListView* view = m_pFrame->CurrentListView();
-    Guarded([&] {
+    RunRecordCommand(*this, cmd::Show, [this](int kind, const RecordHandlers* h, IRecordListView* view) {
         // The hint is kept outside the block so that the context scope has ended by the time the
         // views are told. An empty hint leaves them as they are.
         std::optional<CUpdateHint> hint;
@@ -214,12 +215,7 @@
 
 void CTessaroDoc::OnDelete()
 {
-    if (!IsRecordCommandEnabled(cmd::Delete))
-        return;
-    const int kind = m_nViewKind;
-    const RecordHandlers* h = CSubsystemRegistry::Instance().Handlers(kind);
-    IRecordListView* view = m_pFrame->CurrentListView();
-    Guarded([&] {
+    RunRecordCommand(*this, cmd::Delete, [this](int kind, const RecordHandlers* h, IRecordListView* view) {
         // This scope lasts to the end of the delete, so the m_Context entry written for each
         // record below does not outlive the command.
         CContextScope none(*this, true);
@@ -271,28 +267,36 @@
     });
 }
 
+namespace {
+
+// A record command that the current list view carries out by itself.
+void RunOnView(CTessaroDoc& doc, unsigned id, void (IRecordListView::*operation)())
+{
+    RunRecordCommand(doc, id, [operation](int, const RecordHandlers*, IRecordListView* view) {
+        (view->*operation)();
+    });
+}
+
+} // namespace
+
 void CTessaroDoc::OnFind()
 {
-    if (IsRecordCommandEnabled(cmd::Find))
-        Guarded([&] { m_pFrame->CurrentListView()->Find(); });
+    RunOnView(*this, cmd::Find, &IRecordListView::Find);
 }
 
 void CTessaroDoc::OnFilter()
 {
-    if (IsRecordCommandEnabled(cmd::Filter))
-        Guarded([&] { m_pFrame->CurrentListView()->ToggleFilter(); });
+    RunOnView(*this, cmd::Filter, &IRecordListView::ToggleFilter);
 }
 
 void CTessaroDoc::OnPrint()
 {
-    if (IsRecordCommandEnabled(cmd::Print))
-        Guarded([&] { m_pFrame->CurrentListView()->Print(); });
+    RunOnView(*this, cmd::Print, &IRecordListView::Print);
 }
 
 void CTessaroDoc::OnExport()
 {
-    if (IsRecordCommandEnabled(cmd::Export))
-        Guarded([&] { m_pFrame->CurrentListView()->Export(); });
+    RunOnView(*this, cmd::Export, &IRecordListView::Export);
 }
 
 void CTessaroDoc::RebuildTree()
